The console screen helper copies just the characters of the console to SCREEN_FILE, so a console window test cannot tell a red error message from a plain one. Add an optional `--with-colors` argument, accepted before PROGRAM in either order with `--output-to-pipe`. With it, SCREEN_FILE should also say, after the screen rows and before the `exit N` line, which cells have attributes other than those the console had before PROGRAM started: a line `color ROW COLUMN LENGTH ATTRIBUTES` per stretch, in decimal, counting from 0. Without the argument, SCREEN_FILE must keep its present contents.

The helper writes `ScreenText(console)` to `screen_file` while PROGRAM runs, and once more with the `exit N` line when it has ended. According to the header comment, that text is one line per row of the screen buffer with trailing blanks dropped. Nothing in it speaks of attributes, so a program that prints its errors in red and one that prints them in the default colour leave the same SCREEN_FILE. A test of coloured output therefore has nothing to check.

Take a console whose attributes are 7 before PROGRAM starts, and a row 2 that reads "ok error", where "error" is written with attributes 12, which is red plus intensity. Today the file has "ok error" as its third line and no trace of the 12. With `--with-colors` that line stays as it is, and after the rows comes `color 2 3 5 12`: row 2, column 3, five cells, attributes 12. The "ok " part has attributes 7, so it produces no line.

I keep the colours out of the rows themselves. Escape sequences or markers inside a row would make the text harder to match, and a test that wants both text and colour would have to strip them first. Separate lines after the rows leave the row numbering alone, and `exit N` is still the last line once PROGRAM has ended. A row could itself contain text that looks like a `color` line, but the real ones come after the rows of the buffer, so a reader can tell them apart by position.

Reporting the attributes of each cell would be complete but noisy, because most of a screen buffer is probably blank cells in the default colour. I group neighbouring cells of one row with equal attributes and skip those that match a baseline. The baseline has to be read before `CreateProcessW` runs, since `wAttributes` is the console's current attribute and PROGRAM may change it. Reading it at each copy would make a program that sets red and never resets it appear plain.

The new function, `ColorText`, reads attributes with `ReadConsoleOutputAttribute`, which comes from the Windows header the file already includes. If a row cannot be read, it counts zero cells and yields no lines for that row. If the screen buffer information is unavailable, it returns an empty string. A `std::vector<WORD>` holds one row, which is why `<vector>` joins the includes.

Option parsing has to change too. At present only `argv[2]` is compared with `--output-to-pipe`, and the number of words passed to `ProgramCommandLine` is either 3 or 2. With `--with-colors prog.exe`, the present lines skip two words and treat `--with-colors` as the start of the command, so the start most likely fails. A second fixed position would force an order on the two options, so a loop from index 2 consumes known options until it meets another word. `words` is then both the index of PROGRAM and the count of words to skip: 2 with no option, 3 with either one, 4 with both.

The loop stops at the first word it does not know, so an argument of PROGRAM that happens to be spelled `--with-colors` is passed through untouched. The old call forms keep their word counts, 3 with `--output-to-pipe` and 2 without, so their command line is the same as before. If the options are followed by no program at all, the command is empty and is handed to the same `CreateProcessW` path as today.

Both copies of the screen must follow the option, the repeated one and the final one. A small lambda, `screen_text`, returns the rows alone or the rows followed by the colour lines, and both `WriteWhole` calls use it. This keeps the choice in one place and leaves `ScreenText` as it is. Without `--with-colors` it returns exactly what `ScreenText(console)` returns, so tests that read the file today see no difference.

Two limits are worth knowing. The characters and the attributes are read in separate passes, so a copy taken while PROGRAM is writing can show text whose colour has not caught up, or the reverse; a check on colour should wait for the `exit N` line or retry. Also, cells that already had a different attribute before PROGRAM started are reported, because the comparison is with the console's attribute and not with a saved picture of the screen.

A test should pin down the example above with an exact `color` line, and a row with two adjacent colours, which must give two lines with the second starting where the first ends. It should also run both options in each order and check that PROGRAM receives its own arguments intact. A run without `--with-colors` that prints coloured text should give no `color` lines after the rows.

@@ -1,4 +1,4 @@
-// console_screen.exe SCREEN_FILE [--output-to-pipe] PROGRAM [ARGUMENT...]
+// console_screen.exe SCREEN_FILE [--output-to-pipe] [--with-colors] PROGRAM [ARGUMENT...]
 //
 // A Windows helper of the console window tests: runs PROGRAM on its own
 // console, the one Wine's console window shows (with --output-to-pipe, its
@@ -9,11 +9,16 @@
 // per row of the screen buffer, its trailing blanks dropped, then a line
 // "exit N" once PROGRAM has ended; it is replaced whole at each copy, so a
 // reader never sees half of one. The helper ends with PROGRAM's exit code.
+// With --with-colors, lines "color ROW COLUMN LENGTH ATTRIBUTES" stand
+// between the rows and the "exit N" line, one per stretch of cells in a row
+// whose attributes are not those the console had before PROGRAM started (all
+// numbers decimal, rows and columns from 0). The options may come in any order.
 // Built for Windows only, with MinGW-w64, by the tests of label windows.
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,33 @@
     std::string line = row.substr(0, read);
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
+  }
+  return text;
+}
+
+// The "color" lines of the console's screen buffer: the stretches of cells
+// whose attributes are not `plain`.
+std::string ColorText(HANDLE console, WORD plain) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return "";
+  std::string text;
+  std::vector<WORD> row(static_cast<std::size_t>(info.dwSize.X), plain);
+  for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+    DWORD read = 0;
+    if (!ReadConsoleOutputAttribute(console, row.data(), static_cast<DWORD>(row.size()),
+                                    COORD{0, y}, &read)) {
+      read = 0;
+    }
+    DWORD start = 0;
+    while (start < read) {
+      DWORD end = start + 1;
+      while (end < read && row[end] == row[start]) ++end;
+      if (row[start] != plain) {
+        text += "color " + std::to_string(y) + " " + std::to_string(start) + " " +
+                std::to_string(end - start) + " " + std::to_string(row[start]) + "\n";
+      }
+      start = end;
+    }
   }
   return text;
 }
@@ -86,8 +118,27 @@
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool output_to_pipe = std::wstring(argv[2]) == L"--output-to-pipe";
-  std::wstring command = ProgramCommandLine(GetCommandLineW(), output_to_pipe ? 3 : 2);
+  bool output_to_pipe = false;
+  bool with_colors = false;
+  int words = 2;  // The helper's own: its name, SCREEN_FILE and the options.
+  for (; words < argc; ++words) {
+    const std::wstring option = argv[words];
+    if (option == L"--output-to-pipe") {
+      output_to_pipe = true;
+    } else if (option == L"--with-colors") {
+      with_colors = true;
+    } else {
+      break;
+    }
+  }
+  std::wstring command = ProgramCommandLine(GetCommandLineW(), words);
+  // Read before PROGRAM starts, as PROGRAM may change the attributes.
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  GetConsoleScreenBufferInfo(console, &before);
+  const auto screen_text = [&] {
+    return with_colors ? ScreenText(console) + ColorText(console, before.wAttributes)
+                       : ScreenText(console);
+  };
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   HANDLE pipe_read = nullptr;
@@ -113,11 +164,11 @@
     CloseHandle(CreateThread(nullptr, 0, DrainPipe, pipe_read, 0, nullptr));
   }
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    WriteWhole(screen_file, ScreenText(console));
+    WriteWhole(screen_file, screen_text());
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
-  WriteWhole(screen_file, ScreenText(console) + "exit " + std::to_string(exit_code) + "\n");
+  WriteWhole(screen_file, screen_text() + "exit " + std::to_string(exit_code) + "\n");
   return static_cast<int>(exit_code);
 }
